The recovery copy tests do not pin down which copy a section gets back when its slots also hold whole copies that belong to another mission or another section. If such a copy has a later save time, it must not hide the author's own older one, because those unsaved edits would then seem lost. Please cover this mix, including what remains once the section's own copy is removed.

The opening comment states the rule for a single copy: it is handed back only if it is whole and its own header agrees with the mission key and section asked for. It does not say what happens when one copy fails that rule and another passes. The nearest existing check, `EXPECT_FALSE(copies.newest(2, key + "x"))`, asks with a foreign key and expects nothing. That result shows that a foreign copy is refused, but not that the search goes on to a matching copy.

The difference matters because `newest` has two conditions to combine: the latest `savedAt` and a header that fits. If it took the latest copy first and checked the header afterwards, it would still satisfy that check, yet it would return nothing whenever a later foreign copy sits beside the author's own. The present implementation probably filters first, since the rule in the opening comment points that way. I want a test that fails if the order is ever reversed.

I put three whole copies under the names of section 2. Slot 1 holds the section's own copy with `savedAt` 100, and slot 2 holds one with `savedAt` 300 whose header carries `key + "x"`. Slot 3 holds a file with `savedAt` 200 whose header names `SECTOR.txt`. I make that last one by writing section 4 normally and copying its file to `func.txt.3.recovery`, so the bytes are intact and only the file name is wrong. Damaged bytes would be refused for a different reason and would prove nothing about the header. Both foreign copies are later than the own one, so the save time alone always points to the wrong slot.

With these values, `newest(2, key)` must give slot 1 with the text `own`. A selection by time alone would land on slot 2 and, after the header check, give nothing. The existing check cannot tell these two behaviours apart, because nothing is exactly what it expects. Asking for `key + "x"` must give slot 2, which shows that the copy there is readable and was passed over only because of its key. Once slot 1 is removed, `newest(2, key)` must give nothing, although slots 2 and 3 are still filled.

I also check `freeSlot`, because refusing a copy must not make its slot available: a new copy written there would destroy somebody else's edits. It takes no mission key, so it has to count foreign copies as well. It must give 4 while slots 1 to 3 are filled, and 1 after the own copy is gone. A separate test suits this better than more steps at the end of the previous one, since the three save times and headers can then be read together. The opening comment gains the matching half of its rule, so that the intent is stated where a reader looks first.

@@ -2,8 +2,9 @@
  * Checks the recovery copies of unsaved edits from the bytes up: first the encoding of one copy
  * and its refusal of damaged input, then the files that RecoveryCopies keeps per section and slot,
  * and last the keys and folder names that keep missions apart. A copy is handed back only if it is
- * whole and its own header agrees with the mission key and section asked for. Most tests start
- * from kInfo and change the fields they care about.
+ * whole and its own header agrees with the mission key and section asked for, and one that fails
+ * this must not hide an older one that passes. Most tests start from kInfo and change the fields
+ * they care about.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,42 @@
     EXPECT_FALSE(copies.newest(2, key + "x"));
 }
 
+// Whole copies of another mission or section may sit in a section's slots and
+// be later than its own copy; they are passed over but keep their slots.
+TEST(RecoveryCopies, LaterCopiesOfOthersDoNotHideTheSectionsOwn)
+{
+    TestFolder data;
+    const std::string key = missionFolderKey(data.utf8());
+    RecoveryCopies copies(nativeFileSystem(), data.utf8());
+    RecoveryCopyInfo info = kInfo;
+    info.folderKey = key;
+    info.savedAt = 100;
+    copies.write(2, info, u"own");
+    info.folderKey = key + "x";
+    info.savedAt = 300;
+    copies.write(2, info, u"another mission", 2);
+    // Slot 3 gets a whole copy with the right key whose header names SECTOR.txt.
+    info.folderKey = key;
+    info.fileName = "SECTOR.txt";
+    info.savedAt = 200;
+    copies.write(4, info, u"another section");
+    std::filesystem::copy_file(data.path() / "SECTOR.txt.recovery", data.path() / "func.txt.3.recovery");
+
+    auto newest = copies.newest(2, key);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->slot, 1u);
+    EXPECT_TRUE(newest->copy.text == u"own");
+    // Slot 2 is readable, and was passed over only for its key.
+    newest = copies.newest(2, key + "x");
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->slot, 2u);
+    EXPECT_EQ(copies.freeSlot(2), 4u);
+
+    copies.remove(2, 1);
+    EXPECT_FALSE(copies.newest(2, key)) << "only copies of others are left";
+    EXPECT_EQ(copies.freeSlot(2), 1u);
+}
+
 TEST(RecoveryCopies, EachMissionFolderHasItsOwnRecoveryFolder)
 {
     TestFolder mission;
